When the render targets for quality 2 cannot be made, Setup gives up reflection and refraction altogether and leaves the plain diffuse water of quality 0. A device without room for the large targets may still hold the quality 1 ones. Setup should try quality 1 before falling back to quality 0. GetQuality should report the level reached, and the log should name it.

At present Setup calls CreateTargets for quality 2, calls it again if that fails, and then sets m_Quality to 0. The comment beside these calls says that the second attempt uses the same sizes. That can help with a passing failure, but not with a device that lacks the memory or refuses a texture that large. Quality 1 has its own, normally smaller sizes, yet a water that asked for quality 2 never tries them. The player therefore loses every image where a smaller set might have worked.

I want one more step between the two levels. If both attempts fail and m_Quality is 2, Setup lowers it to 1, calls ReadTargetSizes again and makes a further attempt. The order matters, because ReadTargetSizes chooses the ".Low" names by looking at m_Quality. Only if this attempt fails too does the quality become 0. I could halve the failed sizes instead, but that would produce a mixture that nobody has tuned, while quality 1 is a level the water already supports. Leaving m_Quality at 1 also means that the later set-up should take its low settings without further work, and that callers who ask GetQuality learn the real level. The usual caller only compares it with 0 before drawing the surface, so 1 is a safe answer there.

I keep the repeated attempt at the same sizes, so a water that recovers on the second try still ends at quality 2. A water set to quality 1 gets its single attempt and then quality 0, as now, because the new step asks for exactly 2. If the low sizes are not set, or are no smaller than the high ones, the extra attempt probably fails as well, and the result is quality 0 again. The step also relies on a failed CreateTargets leaving nothing behind, which the existing second attempt already needs.

The log message needs care, because m_Quality changes before it is printed. I remember the requested quality and log one line after the outcome is known, with both levels in it. When everything fails from quality 2, the line still reads "for quality 2 could not be made, the water falls back to quality 0", exactly as today. The description at the top of the file also has to mention the intermediate level.

Take a device limited to 2048 texels, with a high reflection width of 4096 and a low one of 512. Today both attempts fail and the quality ends at 0. With the new step the third attempt asks for 512, and if the other low sizes fit too, the quality ends at 1 and the log names 2 and 1. A test should pin down that case, and also that ForceTargetFailure still takes quality 2 down to 0, since it makes each attempt fail.

@@ -2,9 +2,10 @@
  * Prepares a water surface with reflection, refraction and specular images, and sorts scene
  * objects into the passes that draw them. Water objects, quality, refraction, reflection depth and
  * specular source must be chosen before Setup, which reads the sizes, creates the targets, adds
- * blurs and hands the textures to m_Pond. If the targets cannot be made, Setup drops to quality 0,
- * where only a diffuse water is shown. Objects above and below the water go into separate queues,
- * with simplified material clones recorded for each so that the extra passes cost less.
+ * blurs and hands the textures to m_Pond. If the targets for quality 2 cannot be made, Setup tries
+ * those of quality 1. If these cannot be made either, it drops to quality 0, where only a diffuse
+ * water is shown. Objects above and below the water go into separate queues, with simplified
+ * material clones recorded for each so that the extra passes cost less.
  */
 #include "Engine/Water/ShallowWater.h"
 #include "Engine/Utils/NameMatch.h"
@@ -342,13 +343,26 @@
     HRESULT hr = m_Quality == 2 ? CreateTargets() : E_FAIL;
     if (FAILED(hr))
         hr = CreateTargets();
+    // Quality 2 steps down to quality 1 before the water gives up its images. The quality is
+    // lowered first, because ReadTargetSizes chooses the ".Low" sizes by it. It stays at 1 when
+    // this attempt succeeds, so that the rest of the set-up takes the low settings as well.
+    const int requestedQuality = m_Quality;
+    if (FAILED(hr) && m_Quality == 2)
+    {
+        m_Quality = 1;
+        ReadTargetSizes(control, P);
+        hr = CreateTargets();
+    }
     if (FAILED(hr))
+        m_Quality = 0;
+    // Logged once the outcome is known, so that one line names the quality asked for and the
+    // quality reached.
+    if (m_Quality != requestedQuality)
     {
         LogPrint(
             &g_Log,
-            "Water: render targets for quality %d could not be made, the water falls back to quality 0\n",
-            m_Quality);
-        m_Quality = 0;
+            "Water: render targets for quality %d could not be made, the water falls back to quality %d\n",
+            requestedQuality, m_Quality);
     }
 
     if (m_ReflectionTarget.IsValid())
